WaitFor and Matching each spell out on their own the test for whether a logged line matches a fragment. WaitFor also buries its copy in a hand-written search loop inside the wait predicate. The two calls are meant to agree on what counts as a match, so that rule should be stated in one place and WaitFor should read more simply. Results, ordering and timeout behaviour must not change.

Today the condition line.text.find(fragment) != std::string::npos is written out twice: once in the predicate that WaitFor passes to arrived_.wait_for, and once in the loop of Matching. Tests use the two calls as complements: WaitFor shows that a line came, and an empty result from Matching shows that none did. If someone changed one condition, for example to search message instead of text, the two calls would quietly disagree, and a Matching(...).empty() check could pass for the wrong reason. The WaitFor predicate is also harder to follow than it needs to be, because it combines a loop, an assignment to the captured found, and two return statements.

I put the condition into a small function, TextContains, in an unnamed namespace in this source file. It needs neither the lock nor any member of SyslogSink, so it does not have to be declared in the class. In WaitFor, std::find_if then replaces the loop, and found becomes an iterator into lines_. I considered having WaitFor call Matching and take the first element. That does not work as the code stands, because Matching locks mutex_ itself and the predicate already runs with that mutex held. It would also collect every match when WaitFor wants only the oldest. In Matching I keep the plain loop, since only its condition is duplicated.

Holding an iterator needs some care, because lines_ can grow or be cleared while wait_for has released the mutex, and that can invalidate found. This is safe because each evaluation of the predicate assigns found again under the lock before comparing it with lines_.end(). wait_for returns the predicate's final result with the lock held again, and the returned SyslogLine is copied from *found before lock is destroyed. If the wait times out, found equals lines_.end() and must not be dereferenced, so the boolean result selects a default SyslogLine{} instead, whose priority is -1.

Suppose lines_ holds the texts "CGI ::1: error 2\n" and "CGI (null): error 2\n", in that order. WaitFor("error 2") returns the first one under the present loop, and std::find_if stops at the same element. Matching("error 2") gives both lines in arrival order before and after. For a fragment that occurs in neither text, such as "pam_authenticate", and with no further line arriving, WaitFor gives priority -1 once the timeout expires, and Matching gives an empty vector, in both versions. An empty fragment still matches any line, because find then returns 0.

No caller has to change, since both signatures stay as they are. A test for this should log two lines that share a fragment and check that WaitFor returns the older one while Matching returns both in order. It should also call WaitFor with a short timeout and an absent fragment, and expect priority -1. That last case matters most, because it is the path where dereferencing found would be wrong.

@@ -20,6 +20,15 @@
 #include <stdexcept>
 
 namespace kvnc::test {
+
+namespace {
+
+// The one rule by which WaitFor and Matching pick lines: `fragment` occurs anywhere in the text.
+bool TextContains(const SyslogLine &line, const std::string &fragment) {
+  return line.text.find(fragment) != std::string::npos;
+}
+
+}  // namespace
 
 SyslogSink::SyslogSink(const std::string &path) : path_(path) {
   // A socket file left from an earlier run would make bind fail.
@@ -100,26 +109,23 @@
 
 SyslogLine SyslogSink::WaitFor(const std::string &fragment, std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> lock(mutex_);
-  SyslogLine found;
-  // The predicate runs before any wait, so a line that arrived earlier matches at once; it returns
-  // the oldest match, and on timeout found keeps priority -1.
-  arrived_.wait_for(lock, timeout, [&] {
-    for (const SyslogLine &line : lines_) {
-      if (line.text.find(fragment) != std::string::npos) {
-        found = line;
-        return true;
-      }
-    }
-    return false;
+  auto found = lines_.end();
+  // The predicate runs before any wait, so a line that arrived earlier matches at once. It looks
+  // up the oldest match afresh each time, as lines_ may change while the mutex is released.
+  const bool arrived = arrived_.wait_for(lock, timeout, [&] {
+    found = std::find_if(lines_.begin(), lines_.end(),
+                         [&](const SyslogLine &line) { return TextContains(line, fragment); });
+    return found != lines_.end();
   });
-  return found;
+  // On timeout the default line carries priority -1.
+  return arrived ? *found : SyslogLine{};
 }
 
 std::vector<SyslogLine> SyslogSink::Matching(const std::string &fragment) {
   std::lock_guard<std::mutex> lock(mutex_);
   std::vector<SyslogLine> out;
   for (const SyslogLine &line : lines_) {
-    if (line.text.find(fragment) != std::string::npos) out.push_back(line);
+    if (TextContains(line, fragment)) out.push_back(line);
   }
   return out;
 }
